When memory runs out while an SVG document is being cleaned, the text libxml2 has handed over leaks: an attribute's value, a style sheet's content or the written-out document is never freed if copying it throws. That text should be released on failure as well as on success, so that a failed document costs nothing afterwards. Results and the exception that callers see should stay the same.

Three places take an `xmlChar*` that libxml2 allocated, copy it into a standard container and then call `xmlFree`. `valueOf` copies an attribute's value into a `std::string`, the `style` branch does the same with the result of `xmlNodeGetContent`, and the end of `withoutOutsideReferences` copies `written` into a `std::vector`. Each copy can throw `std::bad_alloc`, and the `xmlFree` call comes after it. When the copy throws, the raw pointer goes out of scope and nothing releases the buffer.

The written document is the costliest case. Suppose `xmlDocDumpMemoryEnc` sets `length` to 6,000,000 and the vector's allocation fails. Today the exception leaves the function and the 6,000,000 bytes of text stay allocated. With an owner around the pointer, the same exception leaves but the buffer is freed during unwinding. Attribute values can be large too, since an `href` may hold a whole picture as a `data:` URI. The renderer runs this under limits, so a failed allocation is a realistic event, and the fuzzing code calls the same function, probably many times in one process, where leaks would add up.

I want ownership to begin as soon as libxml2 returns the pointer, so I use a `std::unique_ptr` whose deleter calls `xmlFree`. A `try`/`catch` around each copy would also work, but it would repeat the cleanup three times and leave the next such call to remember it. Catching `std::bad_alloc` and returning `std::nullopt` is another option, but it would report a lack of memory as if the document were unreadable, so I let the exception through. The two string copies have the same shape and can share a small helper that takes the pointer and returns a `std::string`. The dump needs its own handling, because libxml2 writes the pointer through an out parameter: a raw variable receives it first and the owner takes it on the next line, with nothing in between that can throw.

Null has to keep its present meaning. `xmlNodeListGetString` returns null for an attribute with no children, and `text` turns null into an empty view, so `valueOf` gives an empty string before and after. A value of `#p` likewise comes back as `#p` both ways. The owner does not call its deleter for null, which also makes the inner check before `xmlFree` on the failed-dump path unnecessary: a null `written` or a `length` of zero or less still gives `std::nullopt`, and a non-null buffer is still freed.

The existing expectations on cleaned documents and style sheets should hold unchanged, and they cover the ordinary path. A dedicated test would have to make the allocation fail during one of the copies, then check that `std::bad_alloc` arrives and that the libxml2 buffer has been released. Running such a test under a leak checker would be the simplest way to pin down the second part.

@@ -492,11 +492,20 @@
     return named(reinterpret_cast<const xmlNode*>(a), "href") && (!a->ns || text(a->ns->href) == kXLinkNamespace);
 }
 
+// Text libxml2 allocated and left to us to free, freed also when copying it throws.
+struct TextDeleter {
+    void operator()(xmlChar* value) const { xmlFree(value); }
+};
+using OwnedText = std::unique_ptr<xmlChar, TextDeleter>;
+
+// Returns a copy of the text (empty for null) and frees the text itself.
+std::string takeText(xmlChar* raw) {
+    const OwnedText owned(raw);
+    return std::string(text(owned.get()));
+}
+
 std::string valueOf(const xmlNode* element, const xmlAttr* a) {
-    xmlChar* raw = xmlNodeListGetString(element->doc, a->children, 1);
-    std::string value(text(raw));
-    xmlFree(raw);
-    return value;
+    return takeText(xmlNodeListGetString(element->doc, a->children, 1));
 }
 
 void drop(xmlNodePtr node) {
@@ -529,9 +538,7 @@
         a = next;
     }
     if (named(element, "style")) {
-        xmlChar* content = xmlNodeGetContent(element);
-        const std::string sheet(text(content));
-        xmlFree(content);
+        const std::string sheet = takeText(xmlNodeGetContent(element));
         const std::string kept = cssWithoutOutsideReferences(sheet);
         if (kept != sheet) {
             xmlNodeSetContent(element, nullptr);
@@ -600,16 +607,12 @@
         node = next;
     }
     keepSubtreeInside(root);
-    xmlChar* written = nullptr;
+    xmlChar* dumped = nullptr;
     int length = 0;
-    xmlDocDumpMemoryEnc(document.get(), &written, &length, "UTF-8");
-    if (!written || length <= 0) {
-        if (written) xmlFree(written);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(written, written + length);
-    xmlFree(written);
-    return out;
+    xmlDocDumpMemoryEnc(document.get(), &dumped, &length, "UTF-8");
+    const OwnedText written(dumped);
+    if (!written || length <= 0) return std::nullopt;
+    return std::vector<std::uint8_t>(written.get(), written.get() + length);
 }
 
 }  // namespace UIKit::image
